The code that builds the graph window is hard to change safely. One long function counts records, works out which ones to show, walks the two files, averages the points and picks the times, and those steps share running variables. What is known about a trace is split as well: its bytes are in one place and its tenths scaling in another. The capped hour count is written out twice. Please separate the window's steps so that each can be read on its own, and state each of these facts once. Points, axes, times, hours, offsets and failure behaviour must stay exactly as they are.

The second half of `window` does several jobs in one body. It sums the record counts of the listed files, derives `take` and `skip`, zero-fills `buffer_`, walks the files with the mutable counters `from`, `left`, `at` and `file_start` plus the flag `ok`, averages six traces, scales their axes and picks three times. To check any one of these, a reader has to keep the others in mind, because the variables of one step stay in scope through all the later ones.

Knowledge about the traces is divided too. `field_of` is a switch that says which bytes a trace occupies and whether they are signed, while `in_tenths` separately says which traces are divided by 10 for plotting. If someone adds a trace and forgets `in_tenths`, it plots ten times too high. If they forget the switch, it falls through to `return 0` and plots as a flat line. Nothing ties the two functions together.

The third duplication is the hour count. `hours_available` divides the record total by `kGraphHourRecords` and caps it at `kGraphMaxHoursShown`, and `window` writes out the same sum and the same cap again for `window_.hours_available`. The two agree today, but only because both spell out the same arithmetic.

I want to separate the steps without touching any result. The class declaration lives in the header, and other files depend on it, so I leave it alone and put the steps in the unnamed namespace as free functions. That suits them anyway: none of them needs the log object itself, only the folder, a list of `SampleFile`, some counts, a pointer to the bytes and the window to fill. `window` keeps what really belongs to the object, namely the key, the buffer, the failure flag and the generation.

For the traces I use a table, `kTraceFields`, with one row per `GraphTrace` in the order of the enum. A row holds the offset of the high byte, whether the value is signed, and the divisor that turns a stored value into the plotted unit. An alternative is to keep the switch and have it return a small struct, but a table lets the averaging loop run over the rows by index and puts all six traces side by side. The weakness of an array is that a missing last row would be filled with zeros and give a divisor of 0, so a `static_assert` on the last row makes that a compile error.

`graph_field` is public and takes any `GraphTrace` value. At present a value outside the enumerators reaches `return 0`. A plain table lookup would read past the end for such a value, so `graph_field` checks the index against the table size and still returns 0. It also keeps returning the stored value, undivided, so a temperature still comes back in tenths. The divisor applies only to the points.

The choice of records becomes `span_to_read`, which returns a `RecordSpan` of three numbers: the stream index of the first record, the count, and the window index where the first record goes. Take 3,000 records at scale 2 with offset 1, so `k` is 4 and `wanted` is 1,440. The present lines give `take` 1,440 and `skip` 360, hence `from` 1,200 and `at` 0. The new function computes the same two intermediate values and returns 1,200, 1,440 and 0. With only 500 records, both versions read 500 records from stream index 0 into window index 940.

`read_span` takes that span by value and advances its own copy while it walks the files oldest first. Suppose the 3,000 records are 2,000 in the older file and 1,000 in the newer. The first pass reads 800 records from position 1,200 to window index 0. The span then stands at stream index 2,000 with 640 records left and window index 800, so the newer file supplies its records 0 to 639. The present loop performs the same two reads. Since the function can return false directly, the `ok` flag and the `break` are no longer needed.

The failure path has to stay as it is. Today a failed read leads to `key_.reset()` and to marking the window as failed if it is not marked already, and the points are not touched because the averaging comes later. With the new shape, the read is the condition of that same branch, and the averaging still runs only after it. `hours_available` and `max_offset` are still set before the read, so they go on reflecting the listed files even when the read fails.

Averaging and times move into `reduce_records`. I change the loop order there: the present code goes through the whole buffer once per trace, and the new code goes through it once, adding each record to six sums. The sums are integers in `long long`, so the order cannot affect them, and the division still happens once per point with `k` times the trace's divisor. Four incoming temperatures of 655 tenths sum to 2,620, and 2,620 / 40 gives 65 under both versions.

Negative temperatures deserve a separate check, because truncation toward zero is easy to lose in a rewrite. The bytes 0xFF and 0xF6 read as -10 through `s16`, and with one record per point both versions plot -10 / 10 = -1. A value of -5 tenths gives 0 in both. Dividing each record by 10 before summing would look tidier, but it would truncate every reading and change averages, so the division stays after the sum.

The short log is the other edge that must not move. The buffer is zero-filled before the read, so missing older records count as zeros in the averages, and the start time can be all zeros. The existing tests rely on this with 720 records at two per point. I keep the `assign` in `window`, ahead of the read, and `reduce_records` treats filled and read records alike. The middle time still comes from record 180 x `k` and the last from the final record of the window.

For the hours, `records_in` gives the whole records of one file or of a list, and `hours_shown` applies the division and the cap. Both `hours_available` and `window` call them. The uncapped `hours` stays in `window`, because `max_offset` is computed from it and must be able to exceed 24 when two files hold more than a day.

Tests should pin the results through the public interface, since the steps themselves are internal. The useful cases are a window that straddles two files, with a distinct value in each record so that a shift by one shows; a signed temperature averaged over several records; an offset beyond the maximum, which must still give the oldest window; and all six traces read from one record with different bytes in every field, which would catch a swapped row in the table. A failed read after a good one should keep the old points and raise the generation once. The existing tests probably cover part of this, and none of them should need to change.

@@ -5,10 +5,12 @@
  * points per trace. It then scales an axis for each trace and takes the times at the start, middle
  * and end. The window and its read buffer are cached under a key of the listed files, the scale
  * and the offset, so an unchanged folder returns the last window without a read.
+ * The place and the unit of each trace in a record stand in one table, kTraceFields.
  */
 #include "logging/graph_log/graph_log.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "platform/panel_paths.h"
@@ -24,21 +26,27 @@
 // Reinterprets the 16 bits as two's complement: bytes 0xFF, 0xF6 give -10.
 int s16(const std::uint8_t* r, std::size_t at) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(u16(r, at))); }
 
-int field_of(const std::uint8_t* r, GraphTrace trace) {
-    switch (trace) {
-        case GraphTrace::moisture_in: return u16(r, 4);
-        case GraphTrace::grain_temp_in: return s16(r, 2);
-        case GraphTrace::moisture_out: return u16(r, 8);
-        case GraphTrace::grain_temp_out: return s16(r, 6);
-        case GraphTrace::dryer_grain_temp: return u16(r, 0);
-        // Reads bytes 10-11 as one value; byte 10 is written as zero, so this is the roll speed
-        // byte.
-        case GraphTrace::meter_roll_speed: return u16(r, 10);
-    }
-    return 0;
-}
-
-bool in_tenths(GraphTrace t) { return t == GraphTrace::grain_temp_in || t == GraphTrace::grain_temp_out; }
+// Where the value of a trace stands in a record, and what turns it into the plotted unit.
+struct TraceField {
+    std::size_t at;  // offset of the high byte
+    bool is_signed;
+    int divisor;     // 10 for tenths plotted in whole degrees, else 1
+};
+
+// One row per GraphTrace, in the order of the enum.
+constexpr std::array<TraceField, kGraphTraceCount> kTraceFields = {{
+    {4, false, 1},  // moisture_in
+    {2, true, 10},  // grain_temp_in
+    {8, false, 1},  // moisture_out
+    {6, true, 10},  // grain_temp_out
+    {0, false, 1},  // dryer_grain_temp
+    // Reads bytes 10-11 as one value; byte 10 is written as zero, so this is the roll speed
+    // byte.
+    {10, false, 1},  // meter_roll_speed
+}};
+static_assert(kTraceFields.back().divisor > 0, "every trace needs a row");
+
+int field_of(const std::uint8_t* r, const TraceField& f) { return f.is_signed ? s16(r, f.at) : u16(r, f.at); }
 
 // Returns the step of the first row whose limit covers the span, or 100 past 200: a span of 38
 // gives 10, and 210 gives 100.
@@ -56,12 +64,87 @@
 
 GraphTime time_of(const std::uint8_t* r) { return {r[13], r[14], r[16], r[17]}; }
 
+// Whole records in one file, and in all the files read as one stream.
+std::uint64_t records_in(const SampleFile& f) { return f.size / kSampleRecordSize; }
+
+std::uint64_t records_in(const std::vector<SampleFile>& files) {
+    std::uint64_t total = 0;
+    for (const auto& f : files) total += records_in(f);
+    return total;
+}
+
+unsigned hours_shown(std::uint64_t records) {
+    return static_cast<unsigned>(std::min<std::uint64_t>(records / kGraphHourRecords, kGraphMaxHoursShown));
+}
+
+// A run of records in the stream and its place in the window.
+struct RecordSpan {
+    std::uint64_t from;   // stream index of the first record
+    std::uint64_t count;
+    std::uint64_t at;     // window index the first record goes to
+};
+
+// Returns the newest records, at most `wanted`, ending `offset` hours before the end of the stream
+// (less when the data does not reach that far), placed at the end of a window of `wanted` records.
+// Example with 3,000 records, 1,440 wanted and offset 1: 1,440 records from stream index 1,200 go
+// to window index 0. With only 500 records, all 500 go to window indices 940-1,439.
+RecordSpan span_to_read(std::uint64_t total, std::uint64_t wanted, unsigned offset) {
+    const std::uint64_t take = std::min(total, wanted);
+    const std::uint64_t skip =
+        total < wanted ? 0 : std::min<std::uint64_t>(std::uint64_t{offset} * kGraphHourRecords, total - wanted);
+    return {total - skip - take, take, wanted - take};
+}
+
+// Reads the span into `window`, walking the files oldest first as one stream. Returns false when a
+// file cannot be opened or a read is short.
+bool read_span(const std::filesystem::path& dir, const std::vector<SampleFile>& files, RecordSpan span,
+               std::uint8_t* window) {
+    std::uint64_t file_start = 0;  // stream index of the file's first record
+    for (const auto& f : files) {
+        const std::uint64_t n = records_in(f);
+        // A file that ends before the span is passed over while file_start advances.
+        if (span.count > 0 && span.from < file_start + n) {
+            const std::uint64_t first = span.from - file_start;
+            const std::uint64_t count = std::min(span.count, n - first);
+            const RecordReader reader(dir / f.name);
+            if (!reader.read(first, count, window + span.at * kSampleRecordSize)) return false;
+            span.from += count;
+            span.count -= count;
+            span.at += count;
+        }
+        file_start += n;
+    }
+    return true;
+}
+
+// Fills the points, axes and times of `w` from a full window of kGraphPoints x k records.
+void reduce_records(const std::uint8_t* records, std::uint64_t k, GraphWindow& w) {
+    const std::uint8_t* r = records;
+    for (std::size_t i = 0; i < kGraphPoints; ++i) {
+        std::array<long long, kGraphTraceCount> sums{};
+        for (std::uint64_t n = 0; n < k; ++n, r += kSampleRecordSize)
+            for (std::size_t t = 0; t < kGraphTraceCount; ++t) sums[t] += field_of(r, kTraceFields[t]);
+        // Only the sum is divided, truncated toward zero. Four readings of 655 tenths give
+        // 2,620 / 40 = 65 degrees.
+        for (std::size_t t = 0; t < kGraphTraceCount; ++t)
+            w.points[t][i] = static_cast<int>(sums[t] / (static_cast<long long>(k) * kTraceFields[t].divisor));
+    }
+    for (std::size_t t = 0; t < kGraphTraceCount; ++t) w.axes[t] = scale_graph_axis(w.points[t]);
+    w.first = time_of(records);
+    // The middle time is that of record 180 x k, the first record of point 180.
+    w.middle = time_of(records + kGraphPoints / 2 * k * kSampleRecordSize);
+    w.last = time_of(records + (kGraphPoints * k - 1) * kSampleRecordSize);
+}
+
 }  // namespace
 
 // Scale 3 gives 8; scale 4 or more gives 1, the same as scale 0.
 unsigned graph_records_per_point(unsigned scale) { return scale <= 3 ? 1u << scale : 1u; }
 
-int graph_field(const SampleRecord& record, GraphTrace trace) { return field_of(record.data(), trace); }
+int graph_field(const SampleRecord& record, GraphTrace trace) {
+    const auto t = static_cast<std::size_t>(trace);
+    return t < kTraceFields.size() ? field_of(record.data(), kTraceFields[t]) : 0;
+}
 
 GraphAxis scale_graph_axis(std::span<const int> values) {
     if (values.empty()) return {};
@@ -135,9 +218,7 @@
 }
 
 unsigned GraphLog::hours_available() {
-    std::uint64_t records = 0;
-    for (const auto& f : enumerate()) records += f.size / kSampleRecordSize;
-    return static_cast<unsigned>(std::min<std::uint64_t>(records / kGraphHourRecords, kGraphMaxHoursShown));
+    return hours_shown(records_in(enumerate()));
 }
 
 const GraphWindow& GraphLog::window(unsigned scale, unsigned offset) {
@@ -150,49 +231,18 @@
 
     const std::uint64_t k = graph_records_per_point(scale);
     const std::uint64_t wanted = kGraphPoints * k;
-    std::uint64_t total = 0;
-    for (const auto& f : key.files) total += f.size / kSampleRecordSize;
+    const std::uint64_t total = records_in(key.files);
     const std::uint64_t hours = total / kGraphHourRecords;
-    window_.hours_available = static_cast<unsigned>(std::min<std::uint64_t>(hours, kGraphMaxHoursShown));
+    window_.hours_available = hours_shown(total);
     // The window spans k hours (360 points of k records each, 360 records to an hour), so it can
     // move back at most hours - k hours.
     window_.max_offset = static_cast<unsigned>(hours > k ? std::min<std::uint64_t>(hours - k, 0xFFFF'FFFFu) : 0);
 
-    // The newest `take` records ending `skip` records before the end of the
-    // two files read as one stream, placed at the end of a zero-filled window.
-    const std::uint64_t take = std::min(total, wanted);
-    // Example with 3,000 records, scale 2 (k 4, wanted 1,440) and offset 1: skip is 360 and take
-    // 1,440, so the read starts at stream index 1,200 and fills from window index 0. With only 500
-    // records, take is 500, skip 0, and the records land at window indices 940-1,439.
-    const std::uint64_t skip = total < wanted ? 0 : std::min<std::uint64_t>(std::uint64_t{offset} * kGraphHourRecords, total - wanted);
     // The zero fill makes a short log plot zeros and zero times on its oldest points.
     buffer_.assign(wanted * kSampleRecordSize, 0);
-    std::uint64_t from = total - skip - take;  // stream index of the first record read
-    std::uint64_t left = take;
-    std::uint64_t at = wanted - take;          // window index it goes to
-    std::uint64_t file_start = 0;
-    bool ok = true;
-    for (const auto& f : key.files) {
-        const std::uint64_t n = f.size / kSampleRecordSize;
-        // Walks the files oldest first as one stream; a file that ends before from is passed over
-        // while file_start advances.
-        if (left > 0 && from < file_start + n) {
-            const std::uint64_t first = from - file_start;
-            const std::uint64_t count = std::min(left, n - first);
-            const RecordReader reader(dir / f.name);
-            if (!reader.read(first, count, buffer_.data() + at * kSampleRecordSize)) {
-                ok = false;
-                break;
-            }
-            from += count;
-            left -= count;
-            at += count;
-        }
-        file_start += n;
-    }
     // A failure drops the key so the next call reads again, and the previous points stay.
     // generation is bumped only when read_failed first turns true.
-    if (!ok) {
+    if (!read_span(dir, key.files, span_to_read(total, wanted, offset), buffer_.data())) {
         key_.reset();
         if (!window_.read_failed) {
             window_.read_failed = true;
@@ -201,24 +251,7 @@
         return window_;
     }
 
-    const std::uint8_t* b = buffer_.data();
-    for (std::size_t t = 0; t < kGraphTraceCount; ++t) {
-        const auto trace = static_cast<GraphTrace>(t);
-        // Each point is the sum of its k records divided by k, and also by 10 for the two
-        // temperatures, truncated toward zero. Four readings of 655 tenths give 2,620 / 40 = 65
-        // degrees.
-        const long long divisor = static_cast<long long>(k) * (in_tenths(trace) ? 10 : 1);
-        for (std::size_t i = 0; i < kGraphPoints; ++i) {
-            long long sum = 0;
-            for (std::uint64_t r = i * k; r < (i + 1) * k; ++r) sum += field_of(b + r * kSampleRecordSize, trace);
-            window_.points[t][i] = static_cast<int>(sum / divisor);
-        }
-        window_.axes[t] = scale_graph_axis(window_.points[t]);
-    }
-    window_.first = time_of(b);
-    // The middle time is that of record 180 x k, the first record of point 180.
-    window_.middle = time_of(b + kGraphPoints / 2 * k * kSampleRecordSize);
-    window_.last = time_of(b + (wanted - 1) * kSampleRecordSize);
+    reduce_records(buffer_.data(), k, window_);
     window_.read_failed = false;
     // generation changes on every fresh read, even when the points come out the same.
     ++window_.generation;
